The checks on new Word documents leave gaps that could let a user's work be damaged. They never try a failing call over a document that already exists, nor a template that is not a package at all. Nothing confirms that a template's header and images reach the new document, that the program's template keeps its exact bytes, or that an ordinary document can serve as a template. The check for leftover working files also misses hidden ones. Please cover these cases, and require the built-in blank document to be well formed and without text.

The present checks show that a new document can be made from BaseFmt.dotx, from a named template or from the built-in blank, and that a missing named template is reported. They compare the declared type and the joined text, and little more. The promises made by NuevoDocumento and by the CrearDocumento function it probably calls go further than that: a failure leaves the destination as it was, a template may also be an ordinary document, and entries that are not edited are copied as stored.

The most serious gap is the failure case. The only failing call today targets b.docx, which does not exist beforehand, and the check is that it still does not exist afterwards. Suppose the program removed or truncated the destination before looking for the template. With b.docx absent, that fault would leave nothing behind and the check would pass. In daily use the same fault would destroy a ticket document that somebody had already laid out.

I can pin this down with what the test already has. By that point a.docx has been made from otra.dotx, so I read its bytes, call NuevoDocumento on a.docx with falta.dotx and compare the bytes again. Under the present lines a destructive failure goes unnoticed. Under the new ones, an a.docx that is gone, emptied or rewritten no longer matches. I also assert that the first reading is not empty, because two empty readings would compare equal and prove nothing.

A missing file is the easy kind of failure, since a simple existence test catches it. A file that exists but is not a package gets past such a test and fails later, when the work may already have begun. So I want a separate case with a rota.dotx that holds plain text, aimed at an existing viejo.docx. It expects a false result, a non-empty UltimoError and an unchanged viejo.docx. I do not require any wording for the error, because nothing I know of fixes that text for this failure.

That case then goes on to make otro.docx from a good template with the same WordMerge object. The mask editor may well keep one object and let the user choose again after a bad choice, so a failed call should not spoil the next one. It costs three statements and needs no further setup.

The second gap is in what a template brings along. The templates written today hold only the content types, the relations and the body. A program that built a new package from those parts alone would give the right text and the right type, while it dropped a letterhead's header and logo. I add a case whose template also has word/header1.xml and word/media/logo.png, and compare both parts byte for byte in the new document. The image bytes include a zero and 0xff, so any handling of the data as text would show.

I compare those two parts by name instead of the whole list of entries in order. The order of entries in the result is an internal matter, and I prefer not to fix it in a test. The content types part has to differ anyway, because its declared type changes from template to document, and the first test already checks that change.

The template itself also deserves a stricter check. Today the first test looks only at whether BaseFmt.dotx still contains "template" in its content types. A rewrite that kept that word but changed the body would pass. Reading the file before the call and comparing it afterwards covers the whole file, and I keep the existing check beside it because it also confirms that the file was written as a template in the first place.

The leftover check has a quieter weakness. It lists the folder with QDir::Files alone, and that leaves out hidden files. Take a working file named .nuevo.docx.tmp on a Unix system: the present listing gives just nuevo.docx and the check passes, although the comment says no working file may be left. With QDir::Hidden added, the listing has two names and the check fails as it should. A dot in front is a common choice for temporary files, so this is worth closing. The folder holds nothing else, so the stricter listing brings in no unrelated names.

For the blank document, the present test asks for the right type and for an empty answer from ProblemaDocumento. I add that the body parses to its end and that its text is empty. LeerParrafos already reports through its second argument whether the XML was well formed, so no new parser is needed. The two checks belong together: a missing body also gives an empty text, but then the parser reports an error and the first check fails.

An ordinary document used as a template is a distinct path, since there is no template type to replace. I give it a full path in a modelos folder and write the result into another folder, sub. That exercises a template path outside the program folder's top level and repeats the leftover listing for a document made from a package, not only for the blank one. The declared type must be that of a document, and the text must be Carta $03 with its token still unfilled. The named template otra.dotx gets the same type check, because today only its text is compared.

All these cases need small packages, and the call that writes one is long and already stands three times with only the name and the text differing. A member of the fixture that takes the name, the paragraph, any further parts and whether it is a template keeps each case to its own facts. I keep it in this fixture and not in the shared support header, because the program folder it writes to belongs to these tests. The directory listing gets the same treatment, so that both users of it include hidden files.

I leave out one neighbouring case on purpose: a successful call over an existing document. The replacement probably works, given the temporary file and the rename, but NuevoDocumento does not state whether it replaces or refuses, so a test would settle a question that belongs to its owner. I also keep the further parts out of the test that converts with LibreOffice, so that the conversion goes on receiving the same simple document as before.

@@ -1,5 +1,6 @@
-// New Word documents for the mask editor: from the program's template, or from a blank one of
-// our own when the template is not there.
+// New Word documents for the mask editor: from the program's template, from one given by name, or
+// from a blank one of our own when the program's template is not there. Also what a template
+// brings along, and what a failure must leave untouched.
 #include "compat/word/conversion.h"
 #include "compat/word/paquetedocx.h"
 #include "printing/wordmerge.h"
@@ -39,6 +40,19 @@
         return t;
     }
 
+    // Writes a package of one paragraph into the folder: a template, or an ordinary document when
+    // plantilla is false. mas holds further parts, stored after the usual ones.
+    bool escribir(const char* doc, const QByteArray& parrafo, const docxprueba::Entradas& mas = {},
+                  bool plantilla = true) const {
+        return docxprueba::EscribirDocx(
+            carpeta.file(QString::fromLatin1(doc)),
+            docxprueba::Cuerpo("<w:p><w:r><w:t>" + parrafo + "</w:t></w:r></w:p>"), mas, plantilla);
+    }
+    // The files of a sub-folder. Hidden ones count too, because a working file may well be hidden.
+    QStringList ficheros(const char* sub) const {
+        return QDir(carpeta.file(QString::fromLatin1(sub))).entryList(QDir::Files | QDir::Hidden);
+    }
+
     TempFolder carpeta;
     QString anterior;
 };
@@ -50,10 +64,10 @@
 } // namespace
 
 TEST_F(NuevoDocumentoTest, FromTheProgramsTemplateAsADocument) {
-    // The last argument makes the file a template, which the check on BaseFmt.dotx below confirms.
-    ASSERT_TRUE(docxprueba::EscribirDocx(carpeta.file(QStringLiteral("BaseFmt.dotx")),
-                                         docxprueba::Cuerpo("<w:p><w:r><w:t>Membrete $01</w:t></w:r></w:p>"),
-                                         {}, true));
+    // The file is written as a template, which the check on BaseFmt.dotx below confirms.
+    ASSERT_TRUE(escribir("BaseFmt.dotx", "Membrete $01"));
+    const QByteArray antes = carpeta.read(QStringLiteral("BaseFmt.dotx"));
+    ASSERT_FALSE(antes.isEmpty());
     WordMerge w;
     // a relative name is a file of the program folder
     ASSERT_TRUE(w.NuevoDocumento(QStringLiteral("entrada.docx"))) << w.UltimoError().toStdString();
@@ -63,6 +77,8 @@
     EXPECT_FALSE(tipos("entrada.docx").contains("template"));
     EXPECT_EQ(texto("entrada.docx"), QStringLiteral("Membrete $01"));
     EXPECT_TRUE(tipos("BaseFmt.dotx").contains("template"));
+    // The template is only read, so the whole file stays the same and not just its type.
+    EXPECT_EQ(carpeta.read(QStringLiteral("BaseFmt.dotx")), antes);
 
     // Skips just the conversion: the checks above have already run and count even where
     // LibreOffice is missing.
@@ -84,6 +100,22 @@
     EXPECT_EQ(r.fichero, carpeta.file(QStringLiteral("pdf/entrada.pdf")));
 }
 
+// A letterhead lives in the header and the images, not in the body, so those parts must reach the
+// new document byte for byte. The image has a zero and a 0xff, which no text handling would keep.
+TEST_F(NuevoDocumentoTest, TheOtherPartsOfTheTemplateComeAlong) {
+    const docxprueba::Entradas mas{
+        {QStringLiteral("word/header1.xml"),
+         docxprueba::Cabecera("<w:p><w:r><w:t>Cabecera $02</w:t></w:r></w:p>")},
+        {QStringLiteral("word/media/logo.png"), QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10)}};
+    ASSERT_TRUE(escribir("BaseFmt.dotx", "Cuerpo", mas));
+    WordMerge w;
+    ASSERT_TRUE(w.NuevoDocumento(QStringLiteral("nuevo.docx"))) << w.UltimoError().toStdString();
+    EXPECT_EQ(texto("nuevo.docx"), QStringLiteral("Cuerpo"));
+    for (const auto& [nombre, datos] : mas)
+        EXPECT_EQ(word::LeerEntrada(carpeta.file(QStringLiteral("nuevo.docx")), nombre), datos)
+            << nombre.toStdString();
+}
+
 TEST_F(NuevoDocumentoTest, WithoutTheTemplateABlankOneOfOurOwn) {
     WordMerge w;
     // A full path is used as it is, outside the program folder itself. No template was written for
@@ -93,27 +125,66 @@
     ASSERT_TRUE(w.NuevoDocumento(doc)) << w.UltimoError().toStdString();
     EXPECT_TRUE(tipos("sub/nuevo.docx").contains(kDocumento));
     EXPECT_TRUE(word::ProblemaDocumento(doc).isEmpty());
+    // A missing body would give an empty text too, so the body must also parse to its end.
+    bool bienFormado = false;
+    docxprueba::LeerParrafos(word::LeerEntrada(doc, QStringLiteral("word/document.xml")), &bienFormado);
+    EXPECT_TRUE(bienFormado);
+    EXPECT_TRUE(texto("sub/nuevo.docx").isEmpty());
     // The listing must hold the new document alone, so no working file may be left beside it.
-    EXPECT_EQ(QDir(carpeta.file(QStringLiteral("sub"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("nuevo.docx")});
+    EXPECT_EQ(ficheros("sub"), QStringList{QStringLiteral("nuevo.docx")});
 }
 
 // Both templates exist, with different texts, so the text of the new document tells which one was
 // used: the named one goes before BaseFmt.dotx.
 TEST_F(NuevoDocumentoTest, AGivenTemplateWinsAndAFailureSaysWhy) {
-    ASSERT_TRUE(docxprueba::EscribirDocx(carpeta.file(QStringLiteral("BaseFmt.dotx")),
-                                         docxprueba::Cuerpo("<w:p><w:r><w:t>Base</w:t></w:r></w:p>"), {},
-                                         true));
-    ASSERT_TRUE(docxprueba::EscribirDocx(carpeta.file(QStringLiteral("otra.dotx")),
-                                         docxprueba::Cuerpo("<w:p><w:r><w:t>Otra</w:t></w:r></w:p>"), {},
-                                         true));
+    ASSERT_TRUE(escribir("BaseFmt.dotx", "Base"));
+    ASSERT_TRUE(escribir("otra.dotx", "Otra"));
     WordMerge w;
     ASSERT_TRUE(w.NuevoDocumento(QStringLiteral("a.docx"), QStringLiteral("otra.dotx")));
     EXPECT_EQ(texto("a.docx"), QStringLiteral("Otra"));
+    EXPECT_TRUE(tipos("a.docx").contains(kDocumento));
 
     // A template asked for by name has no substitute: although BaseFmt.dotx is there, the call
     // fails, names the missing file in its error and leaves no b.docx behind.
     EXPECT_FALSE(w.NuevoDocumento(QStringLiteral("b.docx"), QStringLiteral("falta.dotx")));
     EXPECT_TRUE(w.UltimoError().contains(QStringLiteral("falta.dotx"))) << w.UltimoError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(carpeta.file(QStringLiteral("b.docx"))));
+
+    // The same failure over a document that is already there must leave it as it was.
+    const QByteArray antes = carpeta.read(QStringLiteral("a.docx"));
+    ASSERT_FALSE(antes.isEmpty());
+    EXPECT_FALSE(w.NuevoDocumento(QStringLiteral("a.docx"), QStringLiteral("falta.dotx")));
+    EXPECT_EQ(carpeta.read(QStringLiteral("a.docx")), antes);
 }
+
+// This template exists, so the failure comes only when it is opened as a package.
+TEST_F(NuevoDocumentoTest, ATemplateThatIsNoPackageLeavesTheOldDocument) {
+    carpeta.write(QStringLiteral("rota.dotx"), "esto no es un paquete");
+    ASSERT_TRUE(escribir("viejo.docx", "Viejo", {}, false));
+    const QByteArray antes = carpeta.read(QStringLiteral("viejo.docx"));
+    ASSERT_FALSE(antes.isEmpty());
+    WordMerge w;
+    EXPECT_FALSE(w.NuevoDocumento(QStringLiteral("viejo.docx"), QStringLiteral("rota.dotx")));
+    EXPECT_FALSE(w.UltimoError().isEmpty());
+    EXPECT_EQ(carpeta.read(QStringLiteral("viejo.docx")), antes);
+
+    // After the failure the same object still makes documents.
+    ASSERT_TRUE(escribir("buena.dotx", "Buena"));
+    ASSERT_TRUE(w.NuevoDocumento(QStringLiteral("otro.docx"), QStringLiteral("buena.dotx")))
+        << w.UltimoError().toStdString();
+    EXPECT_EQ(texto("otro.docx"), QStringLiteral("Buena"));
+}
+
+// Here there is no template type to change. Both files are given by their full paths.
+TEST_F(NuevoDocumentoTest, AnOrdinaryDocumentServesAsTemplate) {
+    QDir().mkpath(carpeta.file(QStringLiteral("modelos")));
+    QDir().mkpath(carpeta.file(QStringLiteral("sub")));
+    ASSERT_TRUE(escribir("modelos/carta.docx", "Carta $03", {}, false));
+    WordMerge w;
+    ASSERT_TRUE(w.NuevoDocumento(carpeta.file(QStringLiteral("sub/nueva.docx")),
+                                 carpeta.file(QStringLiteral("modelos/carta.docx"))))
+        << w.UltimoError().toStdString();
+    EXPECT_TRUE(tipos("sub/nueva.docx").contains(kDocumento));
+    EXPECT_EQ(texto("sub/nueva.docx"), QStringLiteral("Carta $03"));
+    EXPECT_EQ(ficheros("sub"), QStringList{QStringLiteral("nueva.docx")});
+}
